The rectangle tests check UnionRect only when it writes into a separate rectangle. The | and |= operators, adding or subtracting a CPoint, and MoveToXY have no checks at all, so a mistake in any of them would go unnoticed. Please cover these, including a union whose target is also a source, and moves that reach the limits of int.

The union loop starts each row with r at (1, 1, 2, 2), calls r.UnionRect(row.a, row.b) and compares the return value and the edges. That checks the member function when the target is separate from both sources. It says nothing about operator| or operator|=, which CRect builds on top of UnionRect, and nothing about a call that passes the target itself as a source. The translation operators that take a CPoint, and MoveToXY, are not tested either. All of these already exist in platform/Geometry.h, so the need is for checks that hold their current behaviour in place.

For the union part I extend the existing loop and do not write a second table. Each row already carries the expected result, and the operators have to give exactly that result. I compare both row.a | row.b and row.b | row.a, because a bounding box does not depend on the order of its sources. Then I set r to row.a and apply |= with row.b, and finally set r to row.b and call UnionRect with r as the second source. The last call also checks the returned bool against row.any, as the loop does today.

The self-source call is worth a check because a harmless-looking rewrite could break it. Take the sources (0, 0, 10, 10) and (20, 5, 30, 15), whose union is (0, 0, 30, 15). If UnionRect cleared its target before reading the sources, the present check would still pass, because r is neither source. With r holding (20, 5, 30, 15) and also passed as a source, the same mistake would leave only (0, 0, 10, 10), and the new comparison would fail.

Moving gets its own test case, since it is a different operation from union. I use a rectangle of 20 by 30, (10, 20, 30, 50), so that swapping x and y cannot go unnoticed. Adding CPoint(5, -7) gives (15, 13, 35, 43) and subtracting it gives (5, 27, 25, 57). MoveToXY takes a destination and not a distance, so MoveToXY(-4, 6) must give (-4, 6, 16, 36); treating the arguments as an offset would give (6, 26, 26, 56). An inverted rectangle should stay inverted, because CRect does not normalise by itself: (30, 40, 10, 20) moved to the origin becomes (0, 0, -20, -20).

The limits of int need exact values too, because saturation changes the size there. Moving the 20-wide rectangle to INT_MAX - 5 clamps the right edge to INT_MAX, which leaves a width of 5. Subtracting CPoint(INT_MIN, 0) first negates INT_MIN, which saturates to INT_MAX, so (-10, 0, 0, 5) becomes (INT_MAX - 10, 0, INT_MAX, 5). I expect these clamped results as they stand, since the header documents saturation as intended. The checks beside the insertion point already use INT_MIN, so no further include is needed.

@@ -67,6 +67,16 @@
         CRect r(1, 1, 2, 2);
         EXPECT_EQ(r.UnionRect(row.a, row.b), row.any);
         EXPECT_EQ(r, row.result);
+        // The operators must give the same rectangle, whichever source comes first.
+        EXPECT_EQ(row.a | row.b, row.result);
+        EXPECT_EQ(row.b | row.a, row.result);
+        r = row.a;
+        r |= row.b;
+        EXPECT_EQ(r, row.result);
+        // The target may itself be a source, so its old edges must still count.
+        r = row.b;
+        EXPECT_EQ(r.UnionRect(row.a, r), row.any);
+        EXPECT_EQ(r, row.result);
     }
 }
 
@@ -102,6 +112,29 @@
     EXPECT_EQ(std::make_tuple(r.left, r.bottom), std::make_tuple(INT_MIN, INT_MAX));
     // INT_MIN - 1 clamps to INT_MIN instead of wrapping.
     EXPECT_EQ(CPoint(INT_MIN, 0) - CPoint(1, 0), CSize(INT_MIN, 0));
+}
+
+TEST(GeometryRect, TranslationOperatorsAndMoveToXY)
+{
+    // Adding or subtracting a point moves left and right by x, and top and bottom by y.
+    const CRect r(10, 20, 30, 50);
+    const CPoint by(5, -7);
+    EXPECT_EQ(r + by, CRect(15, 13, 35, 43));
+    EXPECT_EQ(r - by, CRect(5, 27, 25, 57));
+    // MoveToXY takes the new top-left corner, not a distance; the size of 20 by 30 is kept.
+    CRect moved = r;
+    moved.MoveToXY(-4, 6);
+    EXPECT_EQ(moved, CRect(-4, 6, 16, 36));
+    // An inverted rectangle stays inverted.
+    moved = CRect(30, 40, 10, 20);
+    moved.MoveToXY(0, 0);
+    EXPECT_EQ(moved, CRect(0, 0, -20, -20));
+    // The right edge would pass INT_MAX and is clamped, which leaves a width of 5.
+    moved = r;
+    moved.MoveToXY(INT_MAX - 5, 0);
+    EXPECT_EQ(moved, CRect(INT_MAX - 5, 0, INT_MAX, 30));
+    // -INT_MIN clamps to INT_MAX, so this moves right by INT_MAX.
+    EXPECT_EQ(CRect(-10, 0, 0, 5) - CPoint(INT_MIN, 0), CRect(INT_MAX - 10, 0, INT_MAX, 5));
 }
 
 TEST(ColorRef, PackingBlendAndLuminance)
